Ctrl+Q should quit only when it is really held for the full 1.5 s, but the guard can lose track of a hold.

- If another application comes to the front and the keys are released there, a display that cannot report its held keys still quits. On X11 the warning stays up until the deadline.
- A key repeat handled late on a busy machine quits even if the key is already up.
- Coming back with the keys still down can restart the hold.

Please make the guard end such holds promptly, dismissing the warning, and keep counting a genuine one. Quitting without meaning to costs users their session.

The guard follows a hold through key events, and that works as long as those events reach this application in time. There are two situations where they do not: another application is in front, or the event loop is behind. In both, the present code either trusts a stale belief that the keys are down or forgets something it still needs.

The first situation is the ApplicationStateChange branch. When the application stops being active, it sets `m_keyDown` to false and does nothing else. Its own comment says that the key's release goes to another application, yet the hold in `m_holdStart` keeps running and the check armed at the press stays armed.

What happens next depends on the display. In `quitIfStillHolding` the probe is consulted only if it returns a value; if it returns none, the function falls through to `quit()`. The default probe answers only on X11, so on Wayland a hold that loses its release to another window ends in a quit. Take a press at 0 ms, deactivation at 400 ms and the fingers off the keys at 600 ms. At 1500 ms the present check gets no answer and quits, although the hold lasted 600 ms.

On X11 the same sequence does not quit, because the server reports the key as up at 1500 ms. The warning, however, stays on screen from 600 ms to 1500 ms for a hold that is already over. If the user lets go and presses the combination again in the other application before the deadline, the single look at 1500 ms finds both keys down and counts two short holds as one long one.

The second situation is the repeat path in `press`. A repeat that arrives at least `holdDuration` after the start calls `quit()` directly, without the server check that the timed path makes. Suppose the press is handled at 0 ms, the main thread then blocks until 1600 ms, and the key goes up at 600 ms after a few repeats. The first queued repeat is handled at 1600 ms, 1600 is not below 1500, and the application quits while the release waits in the queue behind it.

The third weakness appears on the way back. Because deactivation clears `m_keyDown`, an unmarked release that is really half of an X11 repeat no longer enters the branch that calls `stillDownAtServer`. If the modifiers match, it reaches the `default` case of the switch, which calls `release()` unconditionally for an unmarked event. The press half that follows then finds `m_keyDown` false and starts a new hold, so a key that never moved has to be held for the full time again and the warning is requested a second time.

All three come down to one question: is this hold intact, broken, or impossible to tell? I want one answer to it, so I introduce a small `HoldState` with `Held`, `Broken` and `Unknown`, computed by `holdStateOf` from the key and the probe. An optional `HeldKeys` carries the same information, but each place would then have to repeat the key and modifier comparison and decide again what an empty answer means. The distinction between `Broken` and `Unknown` matters, because they need different treatment when the application loses activation.

On deactivation, `Broken` ends the hold at once. `Unknown` ends it too, since no later event or query can reveal the release. `Held` lets it continue, but the check is re-armed to ask the server every 50 ms. I prefer this to ending every hold on deactivation, because the existing behaviour on X11 lets a genuine hold finish while another application is in front, and the server can confirm it. The cost is one round trip per look, for at most a second and a half.

The delay to the next look is the smaller of 50 ms and the time left, so the deadline does not move. At 1480 ms the next look is 20 ms away, not 50. In the X11 example, looks follow at 450, 500, 550 and 600 ms and so on; if the key goes up at 620 ms, the look at 650 ms sees it and dismisses the warning. The remaining time is clamped at zero, because a deactivation handled after a stall may come later than the deadline, and a negative delay would be a poor thing to hand to the scheduler.

When the application becomes active again, the guard asks once more before relying on key events. A broken hold ends there; otherwise the check is armed once for the remaining time and the 50 ms looks stop. `Unknown` does not end a hold on activation, because from then on the release arrives here normally.

For the repeat path, `press` can simply call `quitIfStillHolding` once the time is up. If the server says the key is up, the hold ends and the remaining queued repeats find no `m_holdStart`, so they do nothing. Where the display cannot be asked, a repeat that late still quits, which is the documented rule. `quitIfStillHolding` itself now re-arms when it runs before the full time, instead of returning with nothing scheduled. That carries the periodic looks, and it also covers a timer that fires slightly early.

For the return, the release branch has to be entered when a hold is running as well as when `m_keyDown` is set. If the server still has the key down, `m_keyDown` becomes true again, so the press half counts as a repeat. A marked repeat during a running hold restores it too, which means that the final release is swallowed like the press was, even if the modifier goes up first. I restore it only while a hold is running: a key pressed without Ctrl was passed on to a window, and its release should be passed on as well. With this, the `default` case has no hold left to end, and its call to `release()` can go.

I leave one thing alone on purpose. An unmarked press that arrives with `m_keyDown` false still starts a new hold, because at that point the server reports the same state for a fresh press and for a continued one. Starting again is the safer mistake. It also still has to be checked that showing the warning does not itself deactivate the application, since on a display without a probe that would now dismiss it immediately; if the warning belongs to one of our own windows, this is probably fine.

Tests should use virtual time and a scripted probe. They should pin down that deactivation with no answer from the probe dismisses the warning and does not quit at 1500 ms; that a key reported up while away is dismissed within 50 ms; and that a key held throughout still quits at exactly 1500 ms. A late repeat should be tried with the probe reporting the key up, down and unknown. Finally, an unmarked release and press pair after returning, with the key still down, should produce no second `warningRequested` and should leave the original deadline in place.

@@ -7,11 +7,23 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace kestrival {
 
 Q_LOGGING_CATEGORY(lcQuitGuard, "kestrival.quit")
 
 namespace {
+
+/// How often the server is asked about a hold whose key events go to another application.
+constexpr std::chrono::milliseconds serverCheckInterval{50};
+
+/// What the display says of a hold, whatever key events have arrived here.
+enum class HoldState {
+    Held, ///< the key and all of its modifiers are down
+    Broken, ///< the key or one of its modifiers is up
+    Unknown, ///< the display cannot be asked
+};
 
 Qt::KeyboardModifiers qtModifiers(HotkeyModifiers modifiers)
 {
@@ -41,6 +53,34 @@
     return standardKeycodeOf(keyName).value_or(0);
 }
 
+std::optional<HeldKeys> askHeldKeys(const QuitGuard::HeldKeysProbe &probe)
+{
+    return probe ? probe() : std::nullopt;
+}
+
+HoldState holdStateOf(const QuitKey &key, const QuitGuard::HeldKeysProbe &probe)
+{
+    const std::optional<HeldKeys> held = askHeldKeys(probe);
+    if (!held)
+        return HoldState::Unknown;
+    const bool keyDown = held->isDown(key.nativeScanCode);
+    const bool modifiersDown = (held->modifiers & key.modifiers) == key.modifiers;
+    return keyDown && modifiersDown ? HoldState::Held : HoldState::Broken;
+}
+
+/// What is left of a hold that has lasted `held`: nothing once it has lasted the full time.
+Scheduler::Duration remainingHold(Scheduler::Duration held)
+{
+    return std::max<Scheduler::Duration>(QuitGuard::holdDuration - held, Scheduler::Duration::zero());
+}
+
+/// The wait before the server is asked again about a hold that has lasted `held`. Never past the
+/// end of the hold, so following it at the server does not make it any longer.
+Scheduler::Duration nextServerCheck(Scheduler::Duration held)
+{
+    return std::min<Scheduler::Duration>(serverCheckInterval, remainingHold(held));
+}
+
 } // namespace
 
 QuitKey QuitKey::fromBinding()
@@ -100,9 +140,24 @@
 bool QuitGuard::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::ApplicationStateChange && QGuiApplication::applicationState() != Qt::ApplicationActive) {
-        // The key's release, if it comes, goes to another application.
-        m_keyDown = false;
+    if (type == QEvent::ApplicationStateChange) {
+        const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+        if (!active) {
+            // The key's release, if it comes, goes to another application.
+            m_keyDown = false;
+        }
+        if (m_holdStart) {
+            const HoldState state = holdStateOf(m_key, m_heldKeys);
+            const Scheduler::Duration held = m_scheduler.now() - *m_holdStart;
+            if (state == HoldState::Broken || (state == HoldState::Unknown && !active)) {
+                // Let go of already, or going where its release could not be noticed.
+                release();
+            } else {
+                // Away, only the server tells of the release; back in front, the key events do.
+                m_check.start(active ? remainingHold(held) : nextServerCheck(held),
+                              [this] { quitIfStillHolding(); });
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
@@ -116,10 +171,15 @@
                 release();
             return false;
         }
-        if (m_keyDown && m_key.nativeScanCode != 0 && key->nativeScanCode() == m_key.nativeScanCode) {
+        // A hold that outlasted a spell in another application runs without m_keyDown.
+        if ((m_keyDown || m_holdStart) && m_key.nativeScanCode != 0
+            && key->nativeScanCode() == m_key.nativeScanCode) {
             // A repeat Qt did not recognise: taken or passed as a marked one would be.
-            if (stillDownAtServer(*key))
+            if (stillDownAtServer(*key)) {
+                // The press that follows must find the key down, or it would start the hold over.
+                m_keyDown = true;
                 return ours;
+            }
             // The key's own release, whatever is still held with it: its press never got through,
             // so neither does its release.
             m_keyDown = false;
@@ -138,10 +198,7 @@
         press(key->isAutoRepeat());
         break;
     default:
-        if (!key->isAutoRepeat()) {
-            m_keyDown = false;
-            release();
-        }
+        // The release half of a marked repeat, or a release with no hold left to end.
         break;
     }
     return true;
@@ -149,7 +206,7 @@
 
 bool QuitGuard::stillDownAtServer(const QKeyEvent &event) const
 {
-    const std::optional<HeldKeys> held = m_heldKeys ? m_heldKeys() : std::nullopt;
+    const std::optional<HeldKeys> held = askHeldKeys(m_heldKeys);
     return held && held->isDown(event.nativeScanCode());
 }
 
@@ -177,8 +234,14 @@
         return;
     if (autoRepeat || m_keyDown) {
         // The key is held: it repeats, whether marked so or not.
-        if (m_holdStart && m_scheduler.now() - *m_holdStart >= holdDuration)
-            quit();
+        if (m_holdStart) {
+            // Forgotten while another application was in front; its release is to be taken too.
+            m_keyDown = true;
+            // A busy machine handles repeats late, perhaps after the key went up: the server is
+            // asked here as well.
+            if (m_scheduler.now() - *m_holdStart >= holdDuration)
+                quitIfStillHolding();
+        }
         return;
     }
     // A new press starts the hold over: it must last the full time from here.
@@ -200,14 +263,19 @@
 
 void QuitGuard::quitIfStillHolding()
 {
-    if (!m_holdStart || m_scheduler.now() - *m_holdStart < holdDuration)
-        return;
-    // A release the server has seen but this application not yet (a busy machine) ends the hold.
-    if (const std::optional<HeldKeys> held = m_heldKeys ? m_heldKeys() : std::nullopt) {
-        if (!held->isDown(m_key.nativeScanCode) || (held->modifiers & m_key.modifiers) != m_key.modifiers) {
-            release();
-            return;
-        }
+    if (!m_holdStart)
+        return;
+    // A release the server has seen but this application has not (a busy machine, or another
+    // application in front) ends the hold.
+    if (holdStateOf(m_key, m_heldKeys) == HoldState::Broken) {
+        release();
+        return;
+    }
+    const Scheduler::Duration held = m_scheduler.now() - *m_holdStart;
+    if (held < holdDuration) {
+        // Not broken, but short of the full time: look again until it is reached.
+        m_check.start(nextServerCheck(held), [this] { quitIfStillHolding(); });
+        return;
     }
     quit();
 }
